The JPEG tests say that a four-channel image is written without the APP14 marker, and that the CMYK and YCCK fixtures carry it, but nothing checks either claim. `readJPEG` treats four-component files differently depending on that marker. If the writer started to emit it, RGBA files would come back as three-channel RGB, and the header checks would still pass. The tests should pin the marker's absence in what `writeJPEG` produces and its presence in the CMYK and YCCK fixtures. They should also pin that an RGBA image comes back from a JPEG with four channels close to the source.

`JpegHeader` holds the component count, the colour space and the progressive flag. `ComponentsAndColorSpaces` compares the first two with its table and requires the third to be false. For four channels the table expects `JCS_CMYK`, and the comment beside it says that four unconverted components carry no marker. That comment is the only place where this test mentions the marker, because `headerOf` never copies it out of the decompressor.

The colour space cannot stand in for the marker. libjpeg reports `JCS_CMYK` for a four-component file with no APP14 segment, and it reports the same value for one whose APP14 segment has transform 0. Suppose `writeJPEG` began to emit such a segment for four channels. `headerOf` would still give 4 components, `JCS_CMYK` and not progressive, so the present checks would all pass.

The difference matters to the reader. `readJPEG` is documented to convert marked CMYK and YCCK files to three-channel RGB, and to return the components of other four-component files as they are, which is what the writer makes of RGBA. A stray marker would therefore turn the alpha of a saved picture into black ink. I want `JpegHeader` to record the marker, and libjpeg already exposes it as `saw_Adobe_marker` after `jpeg_read_header`. Searching the raw bytes for the segment is the alternative, but this helper already asks the library for everything else, so one more field is simpler.

In `ComponentsAndColorSpaces` the marker should be absent for all four channel counts, not just for four. The table expects greyscale, unknown, YCbCr and unconverted four-component files, and libjpeg's defaults add no APP14 segment for any of these. I leave the new field false by default. A file that cannot be opened still fails this test, since its component count stays 0.

The header check covers what the writer emits, but I also want the consequence pinned by a round trip through `writeJPEG` and `readJPEG`. That needs a four-channel picture smooth enough for a tight bound at quality 100, and `AdobeCmykAndYcckBecomeRgb` already builds one inline. I move the filling of its 37 by 21 pixels into a helper that both tests use, with the same four formulas. The CMYK test then computes its expected RGB by walking that raster four bytes at a time, in the same pixel order and with the same rounding.

The last pixel, at x = 36 and y = 20, shows the two outcomes. Its samples are 204, 140, 212 and 163. Read as inverted ink, they give the expected RGB 130, 89, 136, exactly as the inline loop computes it today. Written by `writeJPEG` as RGBA, the same pixel should come back as four samples, each close to 204, 140, 212 and 163. If the reader took the file for ink, the record would have three channels and the channel assertion would stop the test.

For that round trip I allow a difference of 2. The CMYK test allows 4 because it compares products of two samples, and its comment puts the loss of a single sample at a level or two. Each channel here is a sum of a ramp in x and a ramp in y, so few DCT coefficients are non-zero and rounding them at quality 100 costs little. Four independent components are also stored without chroma subsampling under libjpeg's defaults, so no resolution is lost in any channel.

The CMYK loop should also confirm its own fixture before judging the reader. After `writeCmykJpeg` succeeds, the header must show the marker and the colour space given in `stored`, either `JCS_CMYK` or `JCS_YCCK`. Without this, a fixture written in the wrong form would look like a fault in `readJPEG`, or two passes of the loop could quietly test the same form. I use assertions that stop the test there, because the comparisons that follow mean little for a wrong fixture. The existing tolerance and the comparison with `djpeg` stay as they are.

@@ -331,6 +331,7 @@
   int components = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;
   bool progressive = true;
+  bool app14 = false;  // the marker that tells CMYK ink from four plain components
 };
 
 JpegHeader headerOf(const std::string& name) {
@@ -346,6 +347,7 @@
   h.components = info.num_components;
   h.space = info.jpeg_color_space;
   h.progressive = info.progressive_mode;
+  h.app14 = info.saw_Adobe_marker;
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return h;
@@ -367,6 +369,8 @@
     EXPECT_EQ(h.components, c.channels);
     EXPECT_EQ(h.space, c.space) << c.channels;
     EXPECT_FALSE(h.progressive);
+    // The colour space is JCS_CMYK with or without the marker.
+    EXPECT_FALSE(h.app14) << c.channels;
   }
 }
 
@@ -468,20 +472,41 @@
   return rgb;
 }
 
-TEST(JpegRead, AdobeCmykAndYcckBecomeRgb) {
-  // A smooth picture of inverted ink, and the RGB it stands for: each colour
-  // is its sample times black's.
-  std::unique_ptr<Image> cmyk = Image::create(37, 21, 4);
-  Bytes expected;
-  for (int y = 0; y < cmyk->height; ++y) {
-    for (int x = 0; x < cmyk->width; ++x) {
-      unsigned char* pixel = cmyk->pixels + (static_cast<std::size_t>(y) * cmyk->width + x) * 4;
+// A smooth picture of four samples a pixel, which JPEG keeps closely.
+std::unique_ptr<Image> smoothFourChannels() {
+  std::unique_ptr<Image> image = Image::create(37, 21, 4);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned char* pixel = image->pixels + (static_cast<std::size_t>(y) * image->width + x) * 4;
       pixel[0] = static_cast<unsigned char>(60 + 4 * x);
       pixel[1] = static_cast<unsigned char>(200 - 3 * y);
       pixel[2] = static_cast<unsigned char>(100 + 2 * x + 2 * y);
       pixel[3] = static_cast<unsigned char>(255 - 2 * x - y);
-      for (int k = 0; k < 3; ++k) expected.push_back(static_cast<unsigned char>((pixel[k] * pixel[3] + 127) / 255));
     }
+  }
+  return image;
+}
+
+// RGBA as the writer stores it: four components that are not ink.
+TEST(JpegRead, FourComponentsWithoutApp14StayAsStored) {
+  std::unique_ptr<Image> source = smoothFourChannels();
+  TempFolder dir;
+  const std::string name = dir.path("rgba.jpg");
+  ASSERT_TRUE(writeJPEG(name.c_str(), *source));
+  std::unique_ptr<Image> image = readJPEG(name.c_str());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->channels, 4);
+  EXPECT_LE(differenceOf(pixelsOf(*image), pixelsOf(*source)).largest, 2);
+}
+
+TEST(JpegRead, AdobeCmykAndYcckBecomeRgb) {
+  // The smooth picture taken as inverted ink, and the RGB it stands for: each
+  // colour is its sample times black's.
+  std::unique_ptr<Image> cmyk = smoothFourChannels();
+  Bytes expected;
+  for (std::size_t i = 0; i < cmyk->size(); i += 4) {
+    const unsigned char* pixel = cmyk->pixels + i;
+    for (int k = 0; k < 3; ++k) expected.push_back(static_cast<unsigned char>((pixel[k] * pixel[3] + 127) / 255));
   }
   TempFolder dir;
   // Quality 100 keeps each sample of a smooth picture within a level or two;
@@ -490,6 +515,9 @@
   for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
     const std::string name = dir.path("cmyk.jpg");
     ASSERT_TRUE(writeCmykJpeg(name, *cmyk, stored));
+    const JpegHeader h = headerOf(name);
+    ASSERT_TRUE(h.app14) << stored;
+    ASSERT_EQ(h.space, stored);
     std::unique_ptr<Image> image = readJPEG(name.c_str());
     ASSERT_NE(image, nullptr) << stored;
     ASSERT_EQ(image->channels, 3) << stored;
